The stretch benchmarks measure repaints of the whole client area, so nothing shows what StretchDIBits costs when the clip leaves just part of the frame. Measure that case at full-HD and 4K too, with throughput counted over the pixels really painted, so that work wasted outside the clip becomes noticeable.

The comment at the top lists what is measured: the stretch to the screen by several routes, the surface alone, a memset, a memcpy and cairo's scaling. The registrations match that list, and none of them is about a clipped repaint. StretchDibToSurface takes a clip rectangle and promises to draw inside it, but the existing stretch benchmarks probably all pass the full client rectangle. If the stretch did work for rows or columns that the clip excludes, these figures would not reveal it.

I add BM_StretchDIBitsToSurfaceClipped, which stretches into a plain PixelSurface. Clipping happens in the stretch itself, so going through a cairo target would only mix the hand-over into the figure. The destination rectangle stays the full frame and only the clip shrinks, because shrinking the destination would change the scale and measure a different stretch. The clip is the middle half of each side, so it cuts on all four edges and the start of both the rows and the columns has to be found inside the picture.

At 1920 x 1080 the clip runs from 480 to 1440 and from 270 to 810, which is 960 x 540 pixels or 2,073,600 bytes per iteration. SetFrameBytes would count the whole frame, 8,294,400 bytes, and make the throughput look four times too high, so this benchmark sets its byte count from the clip. At 3840 x 2160 the clip is 1920 x 1080 pixels, as many as a whole full-HD frame, which makes those two figures a useful pair to compare.

Both frame sizes come from FrameSizes, as for the other benchmarks, and their sides divide evenly by four, so no rounding affects the quarter. The top comment has to mention the new measurement as well. There is no result to assert in a benchmark; what matters when reading it is that the bytes per second stay reasonably close to those of the unclipped surface stretch, since a large drop would point to work done outside the clip.

@@ -3,7 +3,8 @@
 // draw gives, then the hand-over of those pixels to a cairo context as
 // EndPaint does on a draw. Beside it, in the same run: the same through the
 // spare image (a target it cannot paint straight into), the old way (the
-// window's own surface, then a copy), the surface alone, a memset of one
+// window's own surface, then a copy), the surface alone, the same under a clip
+// that leaves the middle quarter of the frame, a memset of one
 // destination frame (the floor any full repaint pays: it only writes the
 // frame, as a stretch must), a memcpy of one (which also reads a frame, so no
 // floor of a stretch from a small picture), and cairo's own
@@ -124,6 +125,23 @@
         benchmark::ClobberMemory();
     }
     SetFrameBytes(state);
+    ReleasePixelSurface(&surface);
+}
+
+// The same stretch with a clip of the middle half of each side, as for a
+// repaint of part of the window; the bytes counted are those inside the clip.
+void BM_StretchDIBitsToSurfaceClipped(benchmark::State& state) {
+    Picture picture;
+    PixelSurface surface{nullptr, 0, 0};
+    ResizePixelSurface(&surface, Width(state), Height(state), 0);
+    RECT clip{Width(state) / 4, Height(state) / 4, Width(state) * 3 / 4, Height(state) * 3 / 4};
+    for (auto _ : state) {
+        StretchDibToSurface(&surface, clip, 0, 0, Width(state), Height(state), 0, 0, kPictureWidth,
+                            kPictureHeight, picture.bitmap.bits, picture.bitmap.info);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (clip.right - clip.left) *
+                            (clip.bottom - clip.top) * 4);
     ReleasePixelSurface(&surface);
 }
 
@@ -195,6 +213,7 @@
 BENCHMARK(BM_StretchDIBitsToScreenThroughSpare)->Apply(FrameSizes);
 BENCHMARK(BM_StretchDIBitsThenCopy)->Apply(FrameSizes);
 BENCHMARK(BM_StretchDIBitsToSurface)->Apply(FrameSizes);
+BENCHMARK(BM_StretchDIBitsToSurfaceClipped)->Apply(FrameSizes);
 BENCHMARK(BM_FrameMemset)->Apply(FrameSizes);
 BENCHMARK(BM_FrameMemcpy)->Apply(FrameSizes);
 BENCHMARK(BM_CairoNearestScaling)->Apply(FrameSizes);
